The undo and redo steps reverse or repeat a single document step, so a run that checks several edits must spell out the same step again and again. Let undo=N and redo=N take a count. Plain undo and redo must keep working, and a count the document cannot satisfy must be a bad step.

stepUndo requires step.value to be empty, asks canUndo() or canRedo() once, and then makes one call to undo() or redo(). A value such as the 3 in undo=3 makes ok false before the undo manager is consulted, so the step is refused even when the document has three steps to take back. Taking back a series of edits, for example a colour, a dash and a width, therefore needs three separate undo steps.

I let the handler read an optional count from step.value and repeat the existing call that many times. An empty value means 1, so plain undo and redo do what they do now. Parsing uses toInt with an ok flag, and anything that is not a whole number of at least 1 is refused before the document is touched. I considered a separate step name for the repeated form, but the name would probably have to be entered in the step table elsewhere, whereas the value already reaches this handler.

The availability check has to sit inside the loop, because each undo() changes what canUndo() answers next. If the document holds two steps and the run says undo=3, the two are undone and the third check returns false. I do not restore those two: a handler that answers false ends the run as a bad step, so putting them back would serve nobody. The opening comment has to state this, along with the new form. A very large count is harmless, since the loop stops at the first check that fails.

With three undoable steps, undo=3 returns false and changes nothing today; with the count it undoes all three and returns true. redo=2 after that redoes two of them, where today it is refused. undo=0 and undo=x are bad steps both before and after. A test should pin down those cases, plain undo and redo, and a count one larger than the number of steps available.

@@ -11,8 +11,9 @@
 // editing with the keyboard in it) and type=TEXT (typed into the widget with the keyboard, a key
 // a character, any character); preedit=TEXT and commit=TEXT (an input method's event to the
 // widget with the keyboard: TEXT being composed, or committed);
-// delete (the selection taken off its page as the Delete command does, one undo step), undo and
-// redo (the document's newest step undone or redone; a bad step when there is none); copy, cut
+// delete (the selection taken off its page as the Delete command does, one undo step), undo[=N]
+// and redo[=N] (the document's newest step undone or redone, or N of them one after another; a
+// bad step when there are fewer, those there are being done all the same); copy, cut
 // and paste (the Edit menu's items, as menu=Edit/Copy picks them); color=R,G,B and
 // fillcolor=R,G,B (0 to 255, or none), dash=L,L,... (lengths in points, or none for solid),
 // linewidth=W (points) and endings=A,B (a line's two endings by name: None, OpenArrow,
@@ -442,10 +443,18 @@
 bool stepUndo(const ShotStep &step)
 {
     KVUndoManager &undo = step.display().undoManager();
-    const bool ok = step.value.isEmpty() && (step.name == u"undo" ? undo.canUndo() : undo.canRedo());
-    if (ok)
-        step.name == u"undo" ? undo.undo() : undo.redo();
-    return ok;
+    const bool undoing = step.name == u"undo";
+    // Without a number, one step.
+    bool ok = true;
+    const int count = step.value.isEmpty() ? 1 : step.value.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!(undoing ? undo.canUndo() : undo.canRedo()))
+            return false;
+        undoing ? undo.undo() : undo.redo();
+    }
+    return true;
 }
 
 bool stepColor(const ShotStep &step)
